Copying and conditional clearing in the Win32 clipboard each spell out the same handling by hand: open with the owner window, answer busy, empty, and later close. Placing a block also frees it in two separate failure branches. Closing depends on reaching the last lines, so if building the UTF-16 text throws, the clipboard stays open.

State this handling in one place, with the clipboard closed however the work ends, and give an untaken block one release path. The order of clipboard calls and the outcomes returned must otherwise stay as they are.

Both public operations here follow the same protocol. They call `open` with the result of `owner_window()`, return their own `kBusy` if that fails, call `empty`, do their work and call `close`. In `copy` the `close` stands just before `return outcome`, and in `clear_if_unchanged` it directly follows `empty`. The pairing is correct on the normal paths, but it is written twice, and nothing except the order of the statements ties the `close` to the successful `open`.

That matters most in `copy`, because real work happens between the two calls. `unicode_text_bytes` reserves `2 * text.size() + 2` bytes, and that allocation can throw. An exception at that point skips `calls_.close()`, so the clipboard is still open for this thread after `copy` has been left. Other programs then find it held until something closes it. `CopyOutcome::kOutOfMemory` covers only a failed `allocate` or `fill`, not an exception from the vector.

A small scope object suits this better than a shared helper function. A helper that opens and empties would remove a few repeated lines, but each caller would still have to remember the `close`. A helper that takes the work as a callback would need to carry two different outcome types, `CopyOutcome` and `ClearOutcome`. An object whose constructor opens and empties, and whose destructor closes, leaves each caller to translate a failed open into its own `kBusy`. I call it `EmptiedClipboard`, because neither operation ever wants the clipboard open without emptying it first.

The destructor must close only what the constructor opened. If another program holds the clipboard, `open` returns false, and then neither `empty` nor `close` may be called, which is also how the early returns behave now. The object therefore keeps the result of `open` in `open_` and tests it in both places. Copying it is deleted, since a copy would close the clipboard a second time. In `clear_if_unchanged` the sequence number comparison stays ahead of the object, so a changed clipboard is still never opened.

The second repetition is in `set_clipboard_data`. Once `allocate` has succeeded, a failed `fill` and a refused `set_data` both end in `calls.free(block)`, each in its own branch, and they differ only in the outcome. I can keep the result of `fill` in `filled` and call `set_data` only when it is true. Every block that the clipboard did not take then reaches one `free`. The return value after it is `kRefused` if the block was filled and `kOutOfMemory` if it was not. A wrapper that owns the block would also work, but it would need a release step for the success case, which is more machinery than one `free` deserves.

The bare inner block in `copy` exists so that the converted bytes are destroyed, and so wiped, before the markers are placed. I want to keep that lifetime but make it easier to read. Moving those two statements into `place_text` ends the life of the `SecretBytes` at the function's return, and `outcome` can be initialised where it is declared. It also reads evenly beside `place_secret_markers`, which `copy` calls next. A failed secret copy still calls `calls_.empty()` before the function returns, and the destructor's `close` comes after it.

Take `copy("a", false)` with every call succeeding. The converted text is the four bytes 61 00 00 00 in hexadecimal. The present lines call `owner_window`, `open`, `empty`, `allocate(4)`, `fill`, `set_data` and `close`, and return `kCopied`. The new lines make the same calls in the same order with the same result. If `set_data` returns false instead, both versions call `free` and then `close`, and return `kRefused`. If `fill` returns false, both skip `set_data`, free the block, close and return `kOutOfMemory`.

For clearing, suppose the token matches and `open` fails. Today the function returns `ClearOutcome::kBusy` without emptying or closing, and with the new lines `is_open()` is false, so it returns the same value and the destructor does nothing. When `open` succeeds, `empty` and `close` each run once and the result is `kCleared`. The one difference is the exceptional path: when the conversion in `copy` throws, the exception still reaches the caller, but the clipboard is closed on the way out.

`ClipboardCalls` is an interface meant to let tests follow the exact sequence, so that is what the tests should pin down. They should check one `close` after each successful `open`, none after a failed one, and one `free` for a block that is not filled or not taken. They should also check that the second `empty` of a failed secret copy comes before `close`. The throwing conversion is harder to provoke, because it depends on a failed allocation, so I would rely on the destructor there rather than build a special allocator for it.

@@ -7,6 +7,27 @@
 
 namespace larkspire::desktop::platform::win32 {
 namespace {
+
+// The clipboard opened with the program's owner window and emptied; closed when the scope ends.
+class EmptiedClipboard {
+ public:
+  explicit EmptiedClipboard(ClipboardCalls& calls)
+      : calls_(calls), open_(calls.open(calls.owner_window())) {
+    if (open_) calls_.empty();
+  }
+  ~EmptiedClipboard() {
+    if (open_) calls_.close();
+  }
+  EmptiedClipboard(const EmptiedClipboard&) = delete;
+  EmptiedClipboard& operator=(const EmptiedClipboard&) = delete;
+
+  // False when another program holds the clipboard: it was not touched.
+  bool is_open() const { return open_; }
+
+ private:
+  ClipboardCalls& calls_;
+  const bool open_;
+};
 
 // The text as UTF-16 little-endian with one zero unit appended.
 core::SecretBytes unicode_text_bytes(std::string_view text) {
@@ -26,13 +47,16 @@
                                const std::uint8_t* data, std::size_t size) {
   GlobalBlock block = calls.allocate(size);
   if (block == nullptr) return CopyOutcome::kOutOfMemory;
-  if (!calls.fill(block, data, size)) {
-    calls.free(block);
-    return CopyOutcome::kOutOfMemory;
-  }
-  if (calls.set_data(format, block)) return CopyOutcome::kCopied;
-  calls.free(block);
-  return CopyOutcome::kRefused;
+  const bool filled = calls.fill(block, data, size);
+  if (filled && calls.set_data(format, block)) return CopyOutcome::kCopied;
+  calls.free(block);  // the clipboard did not take it
+  return filled ? CopyOutcome::kRefused : CopyOutcome::kOutOfMemory;
+}
+
+// Places the text; the converted bytes are wiped by the time this returns.
+CopyOutcome place_text(ClipboardCalls& calls, std::string_view text) {
+  const core::SecretBytes bytes = unicode_text_bytes(text);
+  return set_clipboard_data(calls, kUnicodeTextFormat, bytes.data(), bytes.size());
 }
 
 struct Marker {
@@ -59,27 +83,20 @@
 }  // namespace
 
 CopyOutcome Win32Clipboard::copy(std::string_view text, bool secret) {
-  if (!calls_.open(calls_.owner_window())) return CopyOutcome::kBusy;
-  calls_.empty();
-  CopyOutcome outcome;
-  {
-    const core::SecretBytes bytes = unicode_text_bytes(text);
-    outcome = set_clipboard_data(calls_, kUnicodeTextFormat, bytes.data(), bytes.size());
-  }
+  const EmptiedClipboard clipboard(calls_);
+  if (!clipboard.is_open()) return CopyOutcome::kBusy;
+  CopyOutcome outcome = place_text(calls_, text);
   if (outcome == CopyOutcome::kCopied && secret) outcome = place_secret_markers(calls_);
   // A secret never stays without its markers or its clearing.
   if (outcome != CopyOutcome::kCopied && secret) calls_.empty();
-  calls_.close();
   return outcome;
 }
 
 ClearOutcome Win32Clipboard::clear_if_unchanged(ChangeToken since) {
   // Anything written since the copy changed the number: the clipboard is left alone.
   if (calls_.sequence_number() != since) return ClearOutcome::kChanged;
-  if (!calls_.open(calls_.owner_window())) return ClearOutcome::kBusy;
-  calls_.empty();
-  calls_.close();
-  return ClearOutcome::kCleared;
+  const EmptiedClipboard clipboard(calls_);
+  return clipboard.is_open() ? ClearOutcome::kCleared : ClearOutcome::kBusy;
 }
 
 }  // namespace larkspire::desktop::platform::win32
